GetLocalTime can hand back a time that is wrong or that SystemTimeToFileTime refuses. During a leap second its result steps back by up to a second. A clock year outside 1601 to 30827 is stored as it is or cut to 16 bits, and if the clock cannot be read or broken down, the fields come from uninitialised memory. GetLocalTime should always return a time that SystemTimeToFileTime accepts: the nearest supported time for a year out of range, the earliest one if the clock cannot be read, and no backward step during a leap second. FileTimeToSystemTime must keep its results.

GetLocalTime returns void, so it has no way to tell its caller that something went wrong. Whatever it puts into the SYSTEMTIME is taken as the current time. The container host does just that: it calls GetLocalTime and passes the result to SystemTimeToFileTime in a bare statement, without looking at the BOOL. If the conversion refuses the value, the host's stamp is not written by that call, and the host does not notice. The place to guarantee a convertible value is therefore GetLocalTime itself.

FillNow ignores two results today. It does not check clock_gettime, so a failure leaves ts uninitialised. It does not check the pointer that breakDown returns either. localtime_r returns null when the year does not fit in the int tm_year, and then t is not filled. In both cases Fill copies indeterminate values into the caller's structure, and reading them is undefined behaviour as well.

Fill has a related problem even when both calls succeed. It computes t.tm_year + 1900 and casts the sum to WORD. Suppose the clock stands in 1500, so tm_year is -400. The present code stores wYear 1500, and SystemTimeToFileTime fails with ERROR_INVALID_PARAMETER because 1500 is below 1601. Now suppose the year is 70000, so tm_year is 68100. The cast gives 70000 - 65536 = 4464, which passes the range check, and the caller gets a plausible but wrong date. For a tm_year close to the maximum of int, the addition itself overflows.

The leap second is the case most likely to matter in practice. Fill already holds a tm_sec of 60 at 59 because SystemTimeToFileTime would refuse 60, but it keeps the milliseconds of the leap second. Take a call at 23:59:59.900 and another at 23:59:60.250. The first returns 23:59:59.900 and the second 23:59:59.250, so time has gone back by 650 ms. Stamps taken in that order then sort the wrong way round.

For the leap second I keep the hold at 59 and set the milliseconds to 999 for as long as it lasts. The call at 23:59:60.250 then gives 23:59:59.999, which is no earlier than anything returned during second 59, and the next ordinary second is 00:00:00. The alternative is to roll over to 00:00:00 of the next day at once. That would only move the backward step to the end of the leap second, and it would need carry logic across the day, month and year. Repeating one value for a second is the smaller distortion.

For a year out of range I choose the nearest time that SystemTimeToFileTime accepts. Below 1601 that is 1601-01-01 00:00:00.000, and above 30827 it is 30827-12-31 23:59:59.999. The clock in 1500 then yields the first of these, which converts to a FILETIME of zero, and the clock in 70000 yields the second. The comparison uses a 64-bit year, so the addition of 1900 cannot overflow. I test the year after the breakdown and not the raw seconds before it, because the time zone offset can carry a time across a year boundary. The local year is what ends up in wYear.

When breakDown returns null, the year was too large or too small for tm_year, so it is certainly outside the supported range too. The sign of tv_sec says on which side, and the same two limits apply. When clock_gettime fails there is no time at all to be near to. I use the earliest limit there, since a FILETIME of zero is easy to recognise as not being a real current time. Zeroing ts instead would give a date around 1970-01-01, which looks more like genuine data.

The limit values need a correct wDayOfWeek as well, and I do not want to write weekdays by hand. FileTimeToSystemTime already contains the arithmetic that turns seconds since 1970 into all the fields but the milliseconds, so I move that body into a helper and call it from both places. With it, 1601-01-01 is day -134774, whose remainder by 7 is -3, and (-3 + 11) % 7 gives 1, a Monday. 30827-12-31 is day 10540167 with remainder 1, which gives 5, a Friday.

Moving the body must not change FileTimeToSystemTime. The rounding towards earlier days, the call to CivilFromDays and the weekday formula stay as they are, and the milliseconds still come from ticks % kTicksPerSecond / 10000, now passed as an argument. Second -1 still gives day -1 with 86399 seconds left, so 1969-12-31 23:59:59. The upper check on ticks remains ahead of the helper, so the same inputs are refused as before.

The years 1601 and 30827 stand as literals in SystemTimeToFileTime. Fill now depends on the same bounds, and the guarantee holds only while both agree, so I give the bounds names and use them in both functions. The set of dates that SystemTimeToFileTime accepts is unchanged. I considered having Fill call SystemTimeToFileTime to check its own result, but that would overwrite the thread's last error on a refusal, and it would miss the year 70000 once the cast has turned it into 4464.

For a normal clock, a successful breakdown, a year in range and a tm_sec up to 59, each field gets the value it gets today. Callers therefore see a difference only in the cases above. FillNow still returns early when st is null.

The tests can pin down part of this through the public functions. GetLocalTime followed by SystemTimeToFileTime should succeed, and FileTimeToSystemTime should give Monday 1601-01-01 for zero ticks and 1969-12-31 23:59:59 for the second before 1970, which guards the moved arithmetic. The leap second and the out-of-range years depend on the system clock and zone data, so testing them probably needs a controlled clock or a direct test of Fill with a prepared struct tm. Such a test should check 60 seconds with 250 ms, and the years 1500 and 70000.

@@ -11,6 +11,10 @@
 
 constexpr int64_t kTicksPerSecond = 10000000;      // FILETIME counts 100 ns
 constexpr int64_t kEpochDelta = 11644473600LL;     // seconds from 1601-01-01 to 1970-01-01
+
+// The years SystemTimeToFileTime accepts. GetLocalTime stays within them too, as it cannot fail.
+constexpr int kMinYear = 1601;
+constexpr int kMaxYear = 30827;
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -44,25 +48,70 @@
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Breaks down seconds counted from 1970-01-01, with no time zone applied.
+void FillUtc(int64_t seconds, unsigned milliseconds, LPSYSTEMTIME st) {
+  // Rounds down, so that the rest stays within 0 to 86399: second -1 gives day -1 and rest 86399,
+  // which is 23:59:59 on 1969-12-31.
+  const int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+  const int64_t rest = seconds - days * 86400;
+  int64_t y;
+  unsigned m, d;
+  CivilFromDays(days, &y, &m, &d);
+  st->wYear = static_cast<WORD>(y);
+  st->wMonth = static_cast<WORD>(m);
+  st->wDay = static_cast<WORD>(d);
+  // The remainder can be as low as -6, and adding 11 (4 for Thursday plus 7) keeps it positive:
+  // day 0 gives 4, day -1 gives 3.
+  st->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  st->wHour = static_cast<WORD>(rest / 3600);
+  st->wMinute = static_cast<WORD>(rest / 60 % 60);
+  st->wSecond = static_cast<WORD>(rest % 60);
+  st->wMilliseconds = static_cast<WORD>(milliseconds);
+}
+
+// The earliest or the latest time that SystemTimeToFileTime accepts.
+void FillLimit(bool latest, LPSYSTEMTIME st) {
+  if (latest)
+    FillUtc(DaysFromCivil(kMaxYear, 12, 31) * 86400 + 86399, 999, st);
+  else
+    FillUtc(DaysFromCivil(kMinYear, 1, 1) * 86400, 0, st);
+}
+
 void Fill(const struct tm& t, long nanoseconds, LPSYSTEMTIME st) {
-  st->wYear = static_cast<WORD>(t.tm_year + 1900);
+  // Summed in 64 bits, as tm_year may be close to the limits of int.
+  const int64_t year = static_cast<int64_t>(t.tm_year) + 1900;
+  if (year < kMinYear || year > kMaxYear) {
+    FillLimit(year > kMaxYear, st);
+    return;
+  }
+  st->wYear = static_cast<WORD>(year);
   st->wMonth = static_cast<WORD>(t.tm_mon + 1);
   st->wDayOfWeek = static_cast<WORD>(t.tm_wday);
   st->wDay = static_cast<WORD>(t.tm_mday);
   st->wHour = static_cast<WORD>(t.tm_hour);
   st->wMinute = static_cast<WORD>(t.tm_min);
-  // A leap second can arrive as 60, which SystemTimeToFileTime would refuse, so it is held at 59.
-  st->wSecond = static_cast<WORD>(t.tm_sec > 59 ? 59 : t.tm_sec);
-  st->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+  // A leap second can arrive as 60, which SystemTimeToFileTime would refuse. It is held at the last
+  // millisecond of second 59, so that the time does not step back while it lasts.
+  const bool leap_second = t.tm_sec > 59;
+  st->wSecond = static_cast<WORD>(leap_second ? 59 : t.tm_sec);
+  st->wMilliseconds = static_cast<WORD>(leap_second ? 999 : nanoseconds / 1000000);
 }
 
 // The current time, broken down by localtime_r or gmtime_r.
 void FillNow(struct tm* (*breakDown)(const time_t*, struct tm*), LPSYSTEMTIME st) {
   if (!st) return;
   struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+    // With no time to give, the earliest one (a FILETIME of 0) is the easiest to recognise.
+    FillLimit(false, st);
+    return;
+  }
   struct tm t;
-  breakDown(&ts.tv_sec, &t);
+  if (!breakDown(&ts.tv_sec, &t)) {
+    // The year does not fit tm_year, so it lies far outside the range, on the side of the sign.
+    FillLimit(ts.tv_sec > 0, st);
+    return;
+  }
   Fill(t, ts.tv_nsec, st);
 }
 
@@ -75,7 +124,7 @@
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be known to be 1 to 12 before it indexes kDays. The day's upper limit depends
   // on the month and is checked after that; wDayOfWeek is not looked at.
-  if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
+  if (st->wYear < kMinYear || st->wYear > kMaxYear || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
       st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999)
     return Fail(ERROR_INVALID_PARAMETER);
   const unsigned days_in_month = kDays[st->wMonth - 1] + (st->wMonth == 2 && IsLeap(st->wYear) ? 1 : 0);
@@ -95,23 +144,7 @@
   const uint64_t ticks = (uint64_t(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
   if (ticks >= 0x8000000000000000ULL) return Fail(ERROR_INVALID_PARAMETER);
   const int64_t seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kEpochDelta;
-  // Rounds down, so that the rest stays within 0 to 86399: second -1 gives day -1 and rest 86399,
-  // which is 23:59:59 on 1969-12-31.
-  const int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  const int64_t rest = seconds - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, &y, &m, &d);
-  st->wYear = static_cast<WORD>(y);
-  st->wMonth = static_cast<WORD>(m);
-  st->wDay = static_cast<WORD>(d);
-  // The remainder can be as low as -6, and adding 11 (4 for Thursday plus 7) keeps it positive:
-  // day 0 gives 4, day -1 gives 3.
-  st->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  st->wHour = static_cast<WORD>(rest / 3600);
-  st->wMinute = static_cast<WORD>(rest / 60 % 60);
-  st->wSecond = static_cast<WORD>(rest % 60);
-  st->wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / 10000);
+  FillUtc(seconds, static_cast<unsigned>(ticks % kTicksPerSecond / 10000), st);
   return TRUE;
 }
 
